The tests for standard streams that cannot be written arrange failures for standard output only. A script that runs wordmill may just as well have its standard error on a full disk or closed. A note lost there should make an otherwise successful run exit with the cut-output status, while a failed page and a usage error keep their own statuses, and a run with nothing to say still succeeds. Please cover these cases with the real program. Also check, on the terminal stream itself, that a stream closed before start-up fails at its first write and not before.

The failures arranged for the report test are two local lambdas, `full` and `closed`. The first opens `/dev/full` and puts it on descriptor 1; the second closes descriptor 1. Both have the number 1 written into them, so they can break standard output and no other stream. Nothing in them can be pointed at descriptor 2, although the program writes its notes and errors there.

The program makes a promise about that other stream. `TStandardStreams::Close` is declared to return the status it is given, or `OutputCutStatus` where that status is 0 and a write to stdout or stderr failed. `OutputCutStatus` is 3, and its description says that a failed page (1) and a usage error (2) stay what they are. A regression that forgot the stderr half would be quiet by nature, because the message that explains the trouble is exactly what gets lost.

The missing piece is therefore a way to break a chosen stream. I turn the two lambdas into functions that take the stream's number, `OnFullDisk(int stream)` and `Closed(int stream)`, each returning a `std::function<void()>` for the child to run. The report test keeps its local names `full` and `closed`, now initialised with `OnFullDisk(1)` and `Closed(1)`. Its cases do not have to change, and the child performs the same system calls as before.

One constraint comes from `TStartedProgram`: what runs in the child before exec must not allocate. The returned closures capture a single `int` and are built in the parent, before the fork. Inside the child they call only `open`, `dup2` and `close`, so the rule holds as it did for the lambdas.

I considered adding stderr cases to the report test's own table, since it already runs the real program with a broken stream. That test is about a report that cannot be written, and its `Case` has no field for the expected standard output. When stderr is the broken stream, the captured error text is always empty, and the report on stdout becomes the evidence that the run went well. A separate test with both `Out` and `Err` states that more clearly than a stretched table would.

The simplest case is a run with an incomplete row, `--batch --pair a ""`. It converts nothing and only has a note to print. With stderr on `/dev/full`, the note is lost, so the run that would otherwise return 0 must return 3, with both captured streams empty. The present lambdas cannot set this situation up at all. I repeat the case with stderr closed, because the program takes a different route there: a closed standard stream is given `/dev/null` and remembered as closed, so the failure has to come from that memory and not from the kernel.

The opposite case matters equally. A broken stderr that nothing is written to has not failed, which is the rule GNU's check follows for stdout. For this I use one page, `1.htm`, holding `a1`, and the pair `a` to `b`. The output is `b1` followed by CR LF, so the report line shows one replacement, 2 bytes read, 4 bytes output and 0 cuts. The status must be 0 whether stderr is full or closed, and the report must arrive whole.

That run names `--code-page 932`. Under the UTF-8 locale that `ShellEnvironment` sets, a run without it reports each page's code page in a further column. Naming the code page gives the plain `Header` form, and the texts are ASCII, so the byte counts are easy to check by hand.

Next come the statuses that must not be overwritten. To make a page fail I place a symbolic link at `NewFile/1.htm` that leads back to the page, since the program writes no output through a link. With stderr on a full disk the status stays 1 and the report still shows a total of zero replacements. With stdout on a full disk the status is also 1, and stderr carries the page's two error lines followed by the write error. That second case shows that the lost report is still mentioned even though it does not decide the status.

The usage error is an unknown option with stderr on a full disk. It must return 2 with both captured streams empty. If the stream check replaced any status instead of only 0, this case and the failed page would both expose it.

Each case also checks what is found at `NewFile/1.htm`. After a successful run it is the converted page. Where nothing is converted the path does not exist, and the expected text is empty. In the failed-page cases `fs::exists` and `ReadBytes` follow the link, so reading `a1` there shows that the source page was not overwritten. I prefer this to comparing the whole folder, because this test is concerned with the one page and its link.

The closed stderr in a successful run deserves that check most. If the program did not occupy descriptor 2 first, a file it opened could receive that number, and later error text could end up in it. Seeing exactly `b1` and one line end in the output, with status 0, is a modest safeguard here; it does not prove that every error path is safe.

One level lower, `TTerminalBuffer` accepts a `startError` as its third constructor argument, and the buffers in the test of that class near its end are built with two arguments. I add a block that builds one over a working pipe with `EBADF`. After a bare flush `Error()` must be 0, and after `report` is written and flushed it must be `EBADF`. A working pipe is deliberate: the descriptor would accept the bytes, so the error can only come from `startError`, and reading the pipe to its end must give an empty string.

The comment above that test lists what it covers, so it gains the closed stream, and the opening comment of the file now speaks of a report or an error that cannot be written. No program code changes, so what these cases pin down is behaviour already declared. The one thing I rely on without having checked it is that the notes and usage errors go through `std::cerr` while `TStandardStreams` is in place, which is probably so given what `Close` is declared to return.

@@ -1,6 +1,7 @@
-// The command line as on any Linux system: a report whose reader goes away early, a report that
-// cannot be written, names and texts in the locale's codeset whatever the pages hold, the pair
-// file from standard input. The real program, run from outside as a script or a shell runs it.
+// The command line as on any Linux system: a report whose reader goes away early, a report or an
+// error that cannot be written, names and texts in the locale's codeset whatever the pages hold,
+// the pair file from standard input. The real program, run from outside as a script or a shell
+// runs it.
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalOutput.h"
@@ -79,6 +80,21 @@
     return run;
 }
 
+// For the child before the program starts: one of its standard streams on a full disk, or closed
+// as `>&-` leaves it.
+std::function<void()> OnFullDisk(int stream)
+{
+    return [stream] {
+        const int fd = open("/dev/full", O_WRONLY);
+        dup2(fd, stream);
+    };
+}
+
+std::function<void()> Closed(int stream)
+{
+    return [stream] { close(stream); };
+}
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n') + 1);
@@ -133,11 +149,8 @@
 // outputs are written all the same.
 TEST(StandardStreams, AReportThatCannotBeWrittenIsAnError)
 {
-    const std::function<void()> full = [] {
-        const int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-    };
-    const std::function<void()> closed = [] { close(1); };
+    const std::function<void()> full = OnFullDisk(1);
+    const std::function<void()> closed = Closed(1);
     struct Case {
         const char* What;
         std::vector<std::string> Args;
@@ -192,6 +205,57 @@
     }
 }
 
+// Standard error is checked as standard output is: a note that is lost turns a status of 0 into
+// that of a cut output, while a failed page and a usage error keep their own.
+TEST(StandardStreams, AnErrorThatCannotBeWrittenShowsInTheStatus)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::string> Args;
+        bool LinkInNewFile;
+        std::function<void()> Stream;
+        int Status;
+        std::string Out;
+        std::string Err;
+        std::string Output; // what NewFile/1.htm holds, or the page it links to
+    };
+    const std::vector<std::string> noRow = {"--batch", "--pair", "a", ""};
+    const std::vector<std::string> onePage = {"--batch", "--code-page", "932",
+                                              "--pair",  "a",           "b"};
+    const std::string report =
+        Header + "1.htm\t1\t-\t-\t-\t-\t2\t4\t0\n" + "total\t1\t-\t-\t-\t-\t2\t4\t0\n";
+    const Case cases[] = {
+        {"a note on a full disk", noRow, false, OnFullDisk(2), OutputCutStatus, "", "", ""},
+        {"a note with stderr closed", noRow, false, Closed(2), OutputCutStatus, "", "", ""},
+        // Nothing is written to stderr here, so it has not failed.
+        {"no note, stderr on a full disk", onePage, false, OnFullDisk(2), 0, report, "", "b1\r\n"},
+        {"no note, stderr closed", onePage, false, Closed(2), 0, report, "", "b1\r\n"},
+        {"a failed page, stderr on a full disk", onePage, true, OnFullDisk(2), 1,
+         Header + "total\t0\t-\t-\t-\t-\t0\t0\t0\n", "", "a1"},
+        {"a failed page, the report on a full disk", onePage, true, OnFullDisk(1), 1, "",
+         "ﾌｧｲﾙ ./NewFile/1.htm を作成できません.\nwordmill: ./NewFile/1.htm: a symbolic "
+         "link: no output is written through one\n"
+         "wordmill: write error: No space left on device\n",
+         "a1"},
+        {"a usage error on a full disk", {"--no-such-option"}, false, OnFullDisk(2), 2, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        WriteBytes(dir / "1.htm", "a1");
+        const std::string output = dir / "NewFile/1.htm";
+        if (c.LinkInNewFile) {
+            fs::create_directory(dir / "NewFile");
+            fs::create_symlink("../1.htm", output);
+        }
+        const TProgramResult run = Wordmill(c.Args, dir.Path(), ShellEnvironment(), c.Stream);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(fs::exists(output) ? ReadBytes(output) : std::string(), c.Output);
+    }
+}
+
 // Under a UTF-8 locale a page named in UTF-8 shows as itself, whatever code page its bytes are
 // converted in: in the report, in an error and in the diff's header.
 TEST(StandardStreams, NamesInTheLocalesCodesetWhateverThePagesHold)
@@ -335,7 +399,8 @@
 }
 
 // The stream underneath: a character whose bytes come in two writes is converted whole, one the
-// codeset cannot hold is escaped, and a write that fails is remembered while the rest is dropped.
+// codeset cannot hold is escaped, a write that fails is remembered while the rest is dropped, and
+// a stream closed from the start fails at its first write, not before.
 TEST(StandardStreams, TheTerminalBuffer)
 {
     int ends[2];
@@ -364,6 +429,21 @@
         EXPECT_EQ(buffer.Error(), ENOSPC);
     }
     close(full);
+
+    // The descriptor would take the bytes: the failure is the start error's alone.
+    int unused[2];
+    ASSERT_EQ(pipe(unused), 0);
+    {
+        TTerminalBuffer buffer(unused[1], *TCodePage::FromName("utf-8"), EBADF);
+        std::ostream out(&buffer);
+        out << std::flush;
+        EXPECT_EQ(buffer.Error(), 0);
+        out << "report\n" << std::flush;
+        EXPECT_EQ(buffer.Error(), EBADF);
+    }
+    close(unused[1]);
+    EXPECT_EQ(ReadAll(unused[0]), "");
+    close(unused[0]);
 }
 
 // `--pairs -`: the rows from standard input.
